The sign-in scripts are built by putting values into numbered slots of a template, but nothing checks that the two agree. A slot whose number has no value is left in the script as literal text, a value without a slot is dropped, and a call that supplies too few values fills the remaining slots from empty text. Each mistake compiles and only shows up when somebody's sign-in ends badly in the page. We want such a mismatch between a script template and its values to stop the build. The scripts produced today must stay exactly the same.

The function fill walks a template once and replaces each slot such as {0} with json_string of the matching value. Its array size N is written by hand at the call: fill<2> for the failure script and fill<5> for the success script. The template text, the number N and the braced list of values are therefore three separate statements of the same fact, and only a list longer than N is rejected by the compiler.

The other mismatches pass silently. The slot condition in fill includes the comparison of the digit with N, so a slot numbered N or higher is not treated as a slot at all, and its characters are copied through. A value whose number never occurs in the template is never read. If the braced list is shorter than N, aggregate initialization gives the remaining std::string_view elements an empty value, and fill inserts the literal for empty text without complaint.

Take a template containing "next: {2}" that is filled through fill<2>. At that position the digit gives 2, the comparison 2 < 2 is false, and the output still contains "{2}". As a JavaScript object literal that is a syntax error, so the page runs none of the script. With the new check, the same template and two values make slots_match<2> meet slot 2, find that it is not below 2 and return false, so the file does not compile. For a correct pair, such as "provider: {1}" with "google" as the second value, both versions give the same text, with the quoted literal in place of the slot.

Both templates are compile-time constants, so I want the check at compile time too. A runtime check would need something to do when it fails, and by then a user is already waiting for the sign-in to finish. fatal would be out of proportion for that, and a returned error would change functions that give a plain std::string. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

For static_assert to see the template text, the text cannot arrive as an ordinary function parameter. I therefore pass the template as a reference template parameter, which works because the templates are constexpr variables at namespace scope. The count comes from the argument pack through sizeof...(Values), so no handwritten number remains that could disagree with the list. A standalone static_assert beside each template would be simpler, but it would repeat the count a further time and would still miss a call with too few values.

The check and the replacement must agree on what a slot is, so both use slot_at. It accepts an opening brace, one decimal digit and a closing brace, and it refuses to read past the end of the text, as the present bounds test does. The value bound moves out of the recognition and into slots_match, which is what turns an out-of-range slot into an error. Once the assertion holds, every slot number found while filling is a valid index into texts.

Some edge cases follow from this. A slot may occur more than once, since slots_match only marks it as used. Slots have a single digit, so an eleventh value could never be marked and the build would stop, which is the right answer for this notation. Ordinary braces in the JavaScript do not match unless they enclose exactly one digit. A value that itself reads "{1}" still stays as it is, because the loop only examines the template and never the output.

The signatures of signin_failure_script and signin_success_script do not change, so the sign-in task and the unit tests compile as before. Tests that compare the finished scripts with expected text should keep pinning the output, including a value that looks like a slot. The mismatch itself cannot be a runtime case, because it does not compile. Both templates probably match their values already, and building the file settles that. The script tests read the templates from this source, so their raw string literals and names stay untouched.

@@ -1,11 +1,13 @@
 // The sign-in scripts. Each template's slots {0}, {1}... are filled with JSON
 // string literals of the values, never with raw text. The script tests read
 // these templates from this file, so each stays one raw string literal
-// named *_script_template.
+// named *_script_template. A template whose slots and values do not match
+// does not compile.
 #include "signin/scripts.hpp"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "state/main_window.hpp"
 #include "text/json_string.hpp"
@@ -47,17 +49,45 @@
   }
 })();)js";
 
+constexpr std::size_t slot_length = 3;  // "{0}"
+
+// The number of the slot that starts at `at`; nullopt when none starts there.
+constexpr std::optional<std::size_t> slot_at(std::string_view tmpl, std::size_t at) {
+  if (at + slot_length > tmpl.size() || tmpl[at] != '{' || tmpl[at + 2] != '}') return std::nullopt;
+  const char digit = tmpl[at + 1];
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '0');
+}
+
+// True when every slot has one of the N values and every value has a slot.
+template <std::size_t N>
+constexpr bool slots_match(std::string_view tmpl) {
+  std::array<bool, N> used{};
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    const std::optional<std::size_t> slot = slot_at(tmpl, i);
+    if (!slot) continue;
+    if (*slot >= N) return false;
+    used[*slot] = true;
+  }
+  for (const bool has_slot : used) {
+    if (!has_slot) return false;
+  }
+  return true;
+}
+
 // One pass over the template: a value that itself reads "{1}" stays as it is.
-template <std::size_t N>
-std::string fill(std::string_view tmpl, const std::array<std::string_view, N>& values) {
+template <const std::string_view& Template, typename... Values>
+std::string fill(const Values&... values) {
+  constexpr std::string_view tmpl = Template;
+  static_assert(slots_match<sizeof...(Values)>(tmpl), "script template slots and values must match");
+  const std::array<std::string_view, sizeof...(Values)> texts{values...};
   std::string out;
   out.reserve(tmpl.size() + 256);
   std::size_t i = 0;
   while (i < tmpl.size()) {
-    if (tmpl[i] == '{' && i + 2 < tmpl.size() && tmpl[i + 2] == '}' && tmpl[i + 1] >= '0' &&
-        static_cast<std::size_t>(tmpl[i + 1] - '0') < N) {
-      out += json_string(values[static_cast<std::size_t>(tmpl[i + 1] - '0')]);
-      i += 3;
+    if (const std::optional<std::size_t> slot = slot_at(tmpl, i)) {
+      out += json_string(texts[*slot]);
+      i += slot_length;
     } else {
       out.push_back(tmpl[i++]);
     }
@@ -68,14 +98,14 @@
 }  // namespace
 
 std::string signin_failure_script(std::string_view error_code, SigninProvider provider) {
-  return fill<2>(failure_script_template, {error_code, provider_name(provider)});
+  return fill<failure_script_template>(error_code, provider_name(provider));
 }
 
 std::string signin_success_script(std::string_view provider_name, std::string_view exchange_address,
                                   std::string_view code, std::string_view code_verifier,
                                   const std::optional<std::string>& next) {
   const std::string_view next_path = next ? std::string_view(*next) : std::string_view("/home");
-  return fill<5>(success_script_template, {provider_name, exchange_address, code, code_verifier, next_path});
+  return fill<success_script_template>(provider_name, exchange_address, code, code_verifier, next_path);
 }
 
 void deliver_signin_script(const shell::AppHandle& app, const Site& site, const std::string& script,
